Several string helpers in Word.h are only partly held down by their tests. StringToLower, StringToUpper and VFormat have no check at all. Where a helper takes either a C string or a std::string, most inputs go through just one of the two forms, so the forms could drift apart unnoticed. Please cover the three untested helpers, including the ASCII range limits, non-ASCII bytes and the length cut around 10239 characters. BeginsWith, StringToInt, GetNumericVersion and SplitString should give the same answers for the same texts in both forms. Existing expectations must stay.

Word.h declares StringToLower, StringToUpper and VFormat, and none of the three has a test. A mistake in one of them would show up only in whatever code calls it. The header comments state precisely what each one promises, so the expectations can be written down without touching the helpers themselves.

The second weakness concerns the overloads. StringToInt gets "123abc" as a C string and "  -8" as a std::string, so neither text goes through both forms. BeginsWith has the same split: the two "Library" prefix checks use std::string, while the C string form is tried only with an empty prefix, which is true for any text. A C string overload that always returned true would pass that check.

For some of these pairs the std::string form is an inline forwarder in the header, for example StringToInt and GetNumericVersion, which pass on c_str(). Today the two forms therefore agree by construction. The tests should still state the agreement, because an overload can later get its own body. BeginsWith is declared twice without an inline body, so there the two forms may already be separate implementations, and that pair matters most.

I could add a second copy of each check for the other overload. That doubles the literals, and the next person to add an input has to remember both copies. A table with a loop that calls both forms is better, because a new row covers both automatically. The version test already works from a table, so this also matches the style in use. Each failure message carries the input text, since the line number alone no longer identifies the row.

For BeginsWith I move the three existing checks into a test of their own and keep all three pairs as rows. I add two pairs: a text equal to its prefix, which must be true, and "Library/cache" with "cache", which must be false because the prefix occurs but not at the start. The last pair catches an implementation that searches instead of comparing from the beginning. I leave out a pair that differs only in letter case, because the header does not say how BeginsWith treats case and a test should not settle that by accident.

For the two case conversions, the interesting characters are the direct neighbours of the letter ranges. The text "@AZ[`az{" contains both ends of both ranges and the character just outside each end. Lower-casing must give "@az[`az{" and upper-casing must give "@AZ[`AZ{". If the upper bound in StringToUpper were one too high, '{' would become '[', because the two are 32 apart in ASCII. If the lower bound were one too low, '`' would become '@'. Both slips change the result, so this one row catches them.

The header also promises that UTF-8 sequences stay as they are. I use "Stra", the bytes C3 9F, and a final "e". Lower-casing changes only the 'S', and upper-casing changes the ASCII letters but leaves both high bytes alone. The literal has to be split before the "e", because a hex escape takes as many hex digits as it finds, and \x9Fe would be read as one value too large for a char. A comment says so, since otherwise the split looks like a typing slip that someone might tidy away.

VFormat needs a va_list, and only a variadic function can start one. A small static function in the test file therefore collects the arguments, calls VFormat and ends the list. It carries the same printf format attribute that Format has in the header, so the compiler can check the arguments of the new calls. Testing VFormat only through Format would rest on the assumption that one calls the other. That is probably so, but it would leave the public function without a check of its own.

The first VFormat inputs cover ordinary formatting. The format "%s=%d %.2f%%" with "load", -3 and 12.5 must give "load=-3 12.50%", which shows that arguments of three different types arrive in order. The argument "100%d" passed to "%s" must come back as "100%d". If the finished text were used as a format again, the %d in it would be read as a conversion with no argument behind it.

The length limit is where an off-by-one is likely. The present Format test accepts 10239 characters unchanged and expects 10239 after a cut, but I want the lengths directly around the limit as well. I use 10238, 10239, 10240 and 10241, and expect the first 10239 characters at most. For 10238 and 10239 the whole text comes back. For 10240, which equals the buffer size, one character gives way to the terminator and 10239 remain. The same loop runs Format and VFormat, because the header describes the limit once above both declarations.

In the version test the loop body gets a second expectation with std::string(c.text), so every existing row also covers the other overload. For "3.5.5f" both forms must give 0x03558000. The null check after the loop stays on the C string form only, because constructing a std::string from a null pointer is not valid.

For SplitString the three std::string checks become rows with a text, a separator and the expected parts. Each row runs once with the std::string and once with its data pointer and size. A new row splits "a,b;c" at ';' and expects "a,b" and "c", so the comma must not count as a separator. I also add a length that ends inside a part: the first four characters of "ab,cd" give "ab" and "c". The existing check with length 2 ends right before the comma, so it cannot show whether the last part is cut at the length or runs on.

The file now names va_list and uses std::vector in more places, so it includes cstdarg and vector directly instead of relying on Word.h for them. No helper changes, and each input that was tested before is still tested with the same expected value. The new expectations come from the header comments and from the checks already present, so they should hold for the helpers as they stand. If one fails, the helper and its comment disagree, and that should be looked at rather than adjusted in the test.

@@ -1,7 +1,20 @@
 // The string helpers.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
+#include <vector>
 #include "Runtime/Utilities/Word.h"
+
+// VFormat takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 1, 2)))
+static std::string CallVFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormat(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(Word, CaseHandlingAndComparison)
 {
@@ -18,9 +31,40 @@
     // The value is pinned, not just its sign: after three equal letters 'd' meets the terminator,
     // and 'd' - 0 is 'd'.
     EXPECT_EQ('d', StrICmp("abcd", "abc"));
-    EXPECT_TRUE(BeginsWith(std::string("Library/cache"), std::string("Library")));
-    EXPECT_FALSE(BeginsWith(std::string("Lib"), std::string("Library")));
-    EXPECT_TRUE(BeginsWith("Library/cache", ""));
+}
+
+TEST(Word, BeginsWithInBothForms)
+{
+    struct Case { const char* str; const char* prefix; bool begins; };
+    const Case cases[] = {
+        { "Library/cache", "Library", true },
+        { "Library", "Library", true },
+        { "Library/cache", "", true },
+        { "Lib", "Library", false },
+        { "Library/cache", "cache", false },   // present, but not at the start
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.begins, BeginsWith(c.str, c.prefix)) << c.str << " / " << c.prefix;
+        EXPECT_EQ(c.begins, BeginsWith(std::string(c.str), std::string(c.prefix))) << c.str << " / " << c.prefix;
+    }
+}
+
+TEST(Word, WholeStringCaseConversion)
+{
+    struct Case { const char* text; const char* lower; const char* upper; };
+    const Case cases[] = {
+        { "GL_OES_Depth24", "gl_oes_depth24", "GL_OES_DEPTH24" },
+        // Both ends of both letter ranges, each with its neighbour just outside.
+        { "@AZ[`az{", "@az[`az{", "@AZ[`AZ{" },
+        // A UTF-8 sequence stays. The literal is split because \x9F would take the 'e' as a digit.
+        { "Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.lower, StringToLower(c.text)) << c.text;
+        EXPECT_EQ(c.upper, StringToUpper(c.text)) << c.text;
+    }
 }
 
 TEST(Word, ContainsWholeWord)
@@ -63,11 +107,36 @@
     EXPECT_EQ(std::string(10239, 'w'), Format("%s", std::string(10239, 'w').c_str()));
 }
 
+TEST(Word, VFormatMatchesFormat)
+{
+    EXPECT_EQ("7 items: x", CallVFormat("%d items: %s", 7, "x"));
+    EXPECT_EQ("load=-3 12.50%", CallVFormat("%s=%d %.2f%%", "load", -3, 12.5));
+    // A percent sign inside an argument is text, not another conversion.
+    EXPECT_EQ("100%d", CallVFormat("%s", "100%d"));
+    // The lengths around the limit: up to 10239 characters stay, the rest is cut.
+    const size_t lengths[] = { 10238, 10239, 10240, 10241 };
+    for (size_t length : lengths)
+    {
+        const std::string text(length, 'q');
+        const std::string kept = text.substr(0, 10239);
+        EXPECT_EQ(kept, CallVFormat("%s", text.c_str())) << length;
+        EXPECT_EQ(kept, Format("%s", text.c_str())) << length;
+    }
+}
+
 TEST(Word, NumbersToAndFromText)
 {
     EXPECT_EQ("-42", IntToString(-42));
-    EXPECT_EQ(123, StringToInt("123abc"));
-    EXPECT_EQ(-8, StringToInt(std::string("  -8")));
+    struct IntCase { const char* text; long value; };
+    const IntCase intCases[] = {
+        { "123abc", 123 },
+        { "  -8", -8 },
+    };
+    for (const IntCase& c : intCases)
+    {
+        EXPECT_EQ(c.value, StringToInt(c.text)) << c.text;
+        EXPECT_EQ(c.value, StringToInt(std::string(c.text))) << c.text;
+    }
     EXPECT_EQ("foobar", ConcatCStrings("foo", "bar"));
 
     struct Case { const char* text; float value; int consumed; };
@@ -119,15 +188,30 @@
         { "3.5.5f", 0x03558000u },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.packed, GetNumericVersion(c.text)) << '"' << c.text << '"' << std::hex << " got 0x" << GetNumericVersion(c.text);
+        EXPECT_EQ(c.packed, GetNumericVersion(std::string(c.text))) << '"' << c.text << "\" as std::string";
+    }
     EXPECT_EQ(0u, GetNumericVersion(nullptr));
 }
 
 TEST(Word, SplitStringKeepsOnlyNonEmptyParts)
 {
-    EXPECT_EQ((std::vector<std::string>{ "a", "bc", "d" }), SplitString(std::string("//a//bc/d//"), '/'));
-    EXPECT_EQ((std::vector<std::string>{ "one" }), SplitString(std::string("one"), ','));
-    EXPECT_TRUE(SplitString(std::string(",,,"), ',').empty());
+    struct Case { const char* text; char separator; std::vector<std::string> parts; };
+    const Case cases[] = {
+        { "//a//bc/d//", '/', { "a", "bc", "d" } },
+        { "one", ',', { "one" } },
+        { ",,,", ',', {} },
+        { "a,b;c", ';', { "a,b", "c" } },   // only the given separator splits
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text(c.text);
+        EXPECT_EQ(c.parts, SplitString(text, c.separator)) << text;
+        EXPECT_EQ(c.parts, SplitString(text.data(), text.size(), c.separator)) << text;
+    }
+    // A length that ends inside a part cuts that part.
+    EXPECT_EQ((std::vector<std::string>{ "ab", "c" }), SplitString("ab,cd", 4, ','));
     // The length ends the text before the comma, so "cd" must not appear.
     EXPECT_EQ((std::vector<std::string>{ "ab" }), SplitString("ab,cd", 2, ','));
 }
